The ladder benchmarks give every filter its cutoff and resonance once, before timing starts, and then run it on those coefficients for the whole measurement. A voice under a filter envelope also has to work out new coefficients while it sounds, and that cost appears in no figure here. We want timings of a bank of 8 and of 16 low-pass filters whose cutoffs keep moving, from an update at every host sample down to one per block. A run must fail visibly if an update leaves coefficients unchanged. Existing cases keep their names, inputs and results.

The benchmarks measure the ladder only in its steady state. prepareChord fills the cutoff and resonance arrays, calls bank.set once for the lanes it is given, and both existing cases then go into their timed loops. Lane 0 of the first bank starts at 900 Hz and has that cutoff when the last host sample is timed. The figures therefore describe process, and say nothing about what set costs next to it.

That matters because set is a kernel in its own right. It takes a KernelSet, works on the lanes whose bits are set in its mask, and derives new coefficients from a cutoff in hertz. A synth voice with an envelope on its filter probably calls it often while the note sounds, although how often the engine does so still has to be checked. A regression in it would pass these benchmarks unnoticed.

I want a case of its own rather than another argument on ladderEngineHeld. That case is about held lanes, one bank or a pair, and its name and arguments identify its figures. A further argument would change the name of each of its results and break comparison with saved runs. A separate function, ladderSwept, leaves those names as they are and can have a loop that is easy to read.

The interval between updates is the interesting variable, so it becomes an argument called every, counted in host samples. I take 1, 16 and kBlock, which is 512. With 1 there is an update before each host sample, with 16 there are 32 updates in a block, and with 512 there is one. The last is close to a held bank, so the difference between it and the other two is the price of the updates, measured inside the same loop.

The main trap is that set is allowed to do nothing. LadderLanes documents that it skips a lane when neither the cutoff nor the resonance has moved enough to be heard. If I swept the cutoff by a tiny amount, or passed the same value twice, the case could time little more than that comparison while claiming to time new coefficients. The steps therefore have to be large, and the case has to confirm that they were taken.

For the steps I use a table of 24 cutoff arrays that climbs from the chord's cutoff to twice that value and comes back, in twelfths of the starting cutoff. The multiplier is 1 plus min(s, steps - s) / 12, so neighbouring entries always differ by one twelfth, including the wrap from entry 23 to entry 0. For lane 0 the entries run 900, 975, 1050 and so on to 1800 Hz and back. The smallest relative move is the one between 1725 and 1800 Hz, about 4 percent, which should be well above any threshold of hearing.

The first update needs care. prepareChord has already set the bank to the starting cutoffs, which are exactly entry 0 of the table. If the sweep began there, the first set would find nothing changed. I advance step before using it, so the first update in lane 0 goes from 900 to 975 Hz, and in lane 1 from 1050 to 1137.5 Hz. The step count carries over from one benchmark iteration to the next, so the once-per-block case moves at each block too.

To confirm the updates I use coefficientsSet, which holds a bit for each lane whose coefficients the last set changed. The loop ANDs it into changed after each update, and after timing the case reports an error if any lane's bit was lost. With 8 lanes the mask is 0xFF, and a single update that skipped lane 3 would leave 0xF7 and fail the case. One AND per update is negligible beside set itself, and it is safer than assuming that the step size is sufficient.

The cutoffs are worked out before the timed loop, for the same reason that ladderEngineHeld prepares its inputs in advance: the figure should contain filter work and not the benchmark's own arithmetic. The table must match the cutoffs prepareChord uses, otherwise the relation between entry 0 and the prepared bank is lost. I therefore move the expression 900 + 150 * (voice % kVoices) into chordCutoff and let both places call it. The value prepareChord passes for (first + l) is the same as before.

The inputs should also be those of the held case, so that the eight-lane figures can be set beside its figures at resonance 0. Today the saw generation is written inline in ladderEngineHeld, with its period and its Samples struct local to that function. Copying about twenty lines would invite the two versions to drift apart. I move the struct and the period to the top of the file and turn the loops into fillSaws, which fills one bank starting from a given voice.

That move must not alter what the held case feeds its filters. Take voice 17 of the 32-lane run. The present loop writes it to bank 1, lane 1, with phase 1.02 and an increment of 0.0057, so the phase wraps to about 0.0257 and the first input is about -0.759. With fillSaws(&in[kPeriod], perBank, perBank), perBank is 16, lane 1 is again voice 17, and the same starting phase and increment give the same value at the same place. For 8 lanes only the first bank is filled, as now, and the second stays zero because make_unique value-initialises it.

Resonance stays at 0 in the new case. It is the synth's default according to the held case's comment, and passing the zero-initialised array matches what prepareChord was given, so the cutoff is the only thing that moves. The new case times one bank at a time, because pairing changes how process overlaps two banks and is already measured by the held case. For lanes I take 8 and 16, which both fit in LadderLanes::maxLanes.

Alignment is a requirement and not a preference here: set asks for arrays of maxLanes floats on 64-byte boundaries. Each table entry is therefore a struct with alignas(64) around maxLanes floats, which keeps each of the 24 rows aligned as well as the first. The resonance array uses the same struct. In the timed loop, process gets the same two sub-samples, thermal amount and kernelSet() as the existing cases, and a false return is reported in the same way.

These benchmarks have no separate tests, so the checks inside the case have to do that work. The properties to pin down are that process accepts the lanes and that every update changes the coefficients of all of them. When the case is first run, the figure for every:512 at eight lanes should lie near the held case at resonance 0, and the figures should rise as every gets smaller. If they do not, the cadence or the table is the first thing to examine.

@@ -27,6 +27,38 @@
 
 constexpr int kVoices = 16;
 constexpr int kBlock = 512;
+constexpr int kPeriod = 128; // host samples of input worked out ahead of time, then repeated
+
+// The cutoff of a voice of the chord, in Hz.
+float chordCutoff(int voice)
+{
+    return 900.0f + 150.0f * static_cast<float>(voice % kVoices);
+}
+
+// One host sample of a bank: [sub-sample * maxLanes + lane].
+struct alignas(64) Samples
+{
+    float v[2 * LadderLanes::maxLanes];
+};
+
+// kPeriod host samples of saw-like inputs for a bank whose lane 0 is voice `first`.
+void fillSaws(Samples* in, int lanes, int first)
+{
+    for (int l = 0; l < lanes; ++l)
+    {
+        const int v = first + l;
+        float phase = 0.06f * static_cast<float>(v);
+        for (int i = 0; i < kPeriod; ++i)
+        {
+            phase += 0.005f + 0.0007f * static_cast<float>(v % kVoices);
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            const float x = 1.6f * phase - 0.8f;
+            in[i].v[l] = x;
+            in[i].v[LadderLanes::maxLanes + l] = x + 0.002f;
+        }
+    }
+}
 
 // `lanes` filters at 48 kHz, 2x oversampling, their cutoffs spread over the chord.
 void prepareChord(VynDSP::LadderLanes& bank, int lanes, int first, float resonance)
@@ -36,7 +68,7 @@
     alignas(64) float resonances[VynDSP::LadderLanes::maxLanes] {};
     for (int l = 0; l < lanes; ++l)
     {
-        cutoff[l] = 900.0f + 150.0f * static_cast<float>((first + l) % kVoices);
+        cutoff[l] = chordCutoff(first + l);
         resonances[l] = resonance;
     }
     bank.set(VynDSP::kernelSet(), cutoff, resonances, (1u << lanes) - 1u, 0.4f);
@@ -133,35 +165,19 @@
     if (pair)
         prepareChord(banks[1], perBank, perBank, resonance);
 
-    // A period of saw-like inputs: [bank][host sample][sub-sample * stride + lane].
-    constexpr int period = 128;
-    struct alignas(64) Samples
-    {
-        float v[2 * stride];
-    };
-    auto in = std::make_unique<Samples[]>(2 * period);
-    for (int v = 0; v < lanes; ++v)
-    {
-        float phase = 0.06f * static_cast<float>(v);
-        for (int i = 0; i < period; ++i)
-        {
-            phase += 0.005f + 0.0007f * static_cast<float>(v % kVoices);
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            const float x = 1.6f * phase - 0.8f;
-            auto& at = in[(v / perBank) * period + i];
-            at.v[v % perBank] = x;
-            at.v[stride + v % perBank] = x + 0.002f;
-        }
-    }
+    // The first bank's inputs, then the second's.
+    auto in = std::make_unique<Samples[]>(2 * kPeriod);
+    fillSaws(&in[0], perBank, 0);
+    if (pair)
+        fillSaws(&in[kPeriod], perBank, perBank);
     Samples out[2] {};
     float sum = 0.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            const float* a = in[i % period].v;
-            const float* b = in[period + i % period].v;
+            const float* a = in[i % kPeriod].v;
+            const float* b = in[kPeriod + i % kPeriod].v;
             const uint32_t all = (1u << perBank) - 1u;
             const bool ran = pair ? VynDSP::LadderLanes::processPair(VynDSP::kernelSet(), banks[0], banks[1], all, a, b,
                                                                      out[0].v, out[1].v, 2, mode, mode, 0.4f)
@@ -176,6 +192,58 @@
         static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One bank whose cutoffs move while it sounds, as under a filter envelope, on the inputs of
+// ladderEngineHeld and without resonance. Argument every: the host samples from one update of all
+// cutoffs to the next; at kBlock the bank is nearly a held one, and what a smaller value costs
+// above that is the price of the updates. The cutoffs climb to twice the chord's and fall back in
+// steps far too wide for `set` to pass over as unheard, which the case checks.
+void ladderSwept(benchmark::State& state)
+{
+    const int lanes = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const uint32_t all = (1u << lanes) - 1u;
+    const auto mode = VynDSP::FilterMode::LowPass24;
+    auto bank = std::make_unique<VynDSP::LadderLanes>();
+    prepareChord(*bank, lanes, 0, 0.0f);
+
+    constexpr int steps = 24;
+    struct alignas(64) PerLane
+    {
+        float v[LadderLanes::maxLanes];
+    };
+    PerLane cutoff[steps] {};
+    const PerLane resonance {};
+    for (int s = 0; s < steps; ++s)
+        for (int l = 0; l < lanes; ++l)
+            cutoff[s].v[l] = chordCutoff(l) * (1.0f + static_cast<float>(std::min(s, steps - s)) / 12.0f);
+    auto in = std::make_unique<Samples[]>(kPeriod);
+    fillSaws(in.get(), lanes, 0);
+    Samples out {};
+    int step = 0; // the cutoffs prepareChord has set
+    uint32_t changed = all;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            if (i % every == 0)
+            {
+                step = (step + 1) % steps;
+                bank->set(VynDSP::kernelSet(), cutoff[step].v, resonance.v, all, 0.4f);
+                changed &= bank->coefficientsSet;
+            }
+            if (!bank->process(VynDSP::kernelSet(), all, in[i % kPeriod].v, out.v, 2, mode, 0.4f))
+                state.SkipWithError("no SIMD lanes on this target");
+            sum += out.v[LadderLanes::maxLanes];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (changed != all)
+        state.SkipWithError("an update left a lane's coefficients unchanged");
+    state.counters["ns_per_host_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(ladderEngineHeld)
@@ -187,4 +255,9 @@
     ->ArgNames({"lanes", "baseline"})
     ->ArgsProduct({{1, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ladderSwept)
+    ->ArgNames({"lanes", "every"})
+    ->ArgsProduct({{8, 16}, {1, 16, kBlock}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace ladder_bench
